Text placed in the middle of a chat text does not come out as the same text would when appended. With a rainbow or wave style, `Insert` starts the pattern again after every line break, and the break itself always gets the first pattern position. A `kDropped` character is stored in the line and counted in the length, although it should be skipped. Make text inserted before the end follow the rules of `Append`: the pattern runs on across breaks, counting from the first inserted character, and `kDropped` characters advance the pattern but are neither stored nor counted. Plain styles without `kDropped` must give the same result as today.

`Append` and `Insert` both walk over the characters they are given and cut them into pieces, but they cut by different rules. `Append` ends a piece at an LF or at `kDropped`, while `Insert` ends one only at an LF. So `Insert` treats a `kDropped` character as ordinary text. It goes into `line.text` with the rest of its piece, and it is counted in `length`, which is then added to both `offset` and `m_length`.

The second difference is the pattern index. `Append` passes `firstIndex + int(begin)` for a piece and `firstIndex + int(i)` for a break, so the index follows the position in the given characters. `Insert` passes 0 to `RunOf` for each piece and 0 again for each break. For a plain style this is harmless, because `RunOf` sets the index to 0 for any style that is not a pattern. For a rainbow or a wave, the cycle restarts on each new line.

Take the plain text "xyz" and insert "ab", an LF and "cd" in a rainbow style at position 1. Under the present lines, "a" and "b" get indices 0 and 1, the break gets 0, and "c" and "d" get 0 and 1 again. The rainbow takes the palette colour from the index modulo 11, so "c" has the same colour as "a". With the indices counted over the given characters, the break gets 2, and "c" and "d" get 3 and 4, which is what `Append` gives with `firstIndex` 0.

Now put a `kDropped` between "ab" and the LF. Today the first piece has length 3, the unwanted character sits in the line, and `m_length` grows by 6 for the whole insertion. It should grow by 5: four letters and one break. The break should get index 3, because the dropped character still advances the pattern, and "c" should get 4. The comment in `Append` describes exactly this case, so the intended rule is already settled and `Insert` merely does not follow it.

The smallest repair would be to add the `kDropped` test to the condition in `Insert`, make the line split only at an LF, and replace the two zeros. That would work, but the cutting rule would then stand in two loops, and two separate loops are how the difference could arise in the first place. I prefer one small function that finds the piece starting at a given position. Both loops then use it, and each keeps only what it does with a piece.

That function, `PieceAt`, goes into the anonymous namespace next to `RunOf`. It answers the length of the piece and whether an LF ended it. It needs no access to private members, since `kDropped` is public in `CChatTextModel`, so the class declaration can stay as it is. I considered returning a vector with all the pieces, but that would allocate memory on each append for no benefit. Finding one piece at a time is just as easy to read.

Another possibility is a shared walker that takes two callbacks, one for text and one for breaks. In `Insert` the body works on `lineIndex` and `offset` and changes both as it goes, so it would have to move into lambdas that capture them by reference. The plain loop keeps that body where it is and leaves the handling of runs and line splits untouched, which makes the change easier to check.

The loop bounds need some care. The present loops run `i` up to and including `n`, so that the last piece is handled without a terminator. The new loops run while `begin < chars.size()` and advance `begin` by the piece's length plus one, which skips the LF or `kDropped` that ended it. If the last piece has no terminator, `begin` becomes one more than the size and the loop stops. If the text ends in an LF, `begin` equals the size and the loop stops too, and no empty piece is handled.

Two terminators in a row give a piece of length 0. The `length > 0` test in `Insert` and the matching test in `Append` keep such a piece from creating an empty run, while its LF, if it has one, still makes a break. An insertion of nothing but `kDropped` characters therefore leaves the text and its length alone. For "a", `kDropped`, "b" in a rainbow, the indices are 0 and 2. `Insert` puts the two letters in as separate pieces, and they should remain separate runs because the pattern jumps between them. For a plain style, `Normalise` should merge them into one run.

The surrounding text should not be affected. The runs after the insert point are still only shifted by `length`, and their indices are not touched at that place, so a rainbow that is interrupted by an insertion should carry on where it was. I also keep the index counting from 0 at the first inserted character, instead of taking it from the neighbouring text. That agrees with the default `firstIndex` of `Append`, and insertion at the very end is probably passed on to `Append` with that default anyway.

A caller can notice two things: the colours or heights of pattern text after an inserted break, and a smaller growth in length when `kDropped` characters are inserted. `ChatRichEdit.cpp` calls `m_model.Insert` with a position, characters and a style. If it moves a selection or a marker by the number of characters passed, it should use the change in `Length()` instead, and that still has to be checked. For plain text without `kDropped`, the pieces and the runs come out as before.

A test should insert "ab", `kDropped`, LF, "cd" in a rainbow style into the middle of a plain text. It should then compare the length, the text and the index of each run with the values above. A good second check appends the same characters to an empty model and compares `FormatAt` for each inserted position, break included. A wave needs a first line whose length with its break is not a multiple of 3, because otherwise a restarted wave looks the same as a continued one. A plain insertion with two breaks should guard the behaviour that must not change.

@@ -6,7 +6,8 @@
  * LineStart extends that prefix only when asked. A line's break counts as one position: it has no
  * character in the text, only a one-character run just past it. Append, Insert and Remove split,
  * join and merge runs so that equal text ends with equal runs, and Touch gives each changed line a
- * fresh id.
+ * fresh id. Append and Insert cut the given characters into the same pieces and count the pattern
+ * position over all of them, so text put in the middle looks as it would if it were appended.
  */
 #include "chat/ChatTextModel.h"
 
@@ -81,6 +82,24 @@
     return {start, length, style, style.IsPattern() ? index : 0};
 }
 
+// A stretch of the given characters that holds no LF and no kDropped.
+struct ChatTextPiece {
+    qsizetype length = 0;
+    bool breaks = false; // an LF ended it, rather than a kDropped or the end of the characters
+};
+
+// Finds the piece that starts at begin. The LF or kDropped that ends it is the character just past
+// it, so the next piece starts at begin + length + 1. For example, "ab", kDropped, LF holds a
+// piece of length 2 at 0 that does not break, and an empty piece at 3 that does.
+ChatTextPiece PieceAt(QStringView chars, qsizetype begin)
+{
+    const qsizetype n = chars.size();
+    qsizetype end = begin;
+    while (end < n && chars[end] != QLatin1Char('\n') && chars[end] != CChatTextModel::kDropped)
+        ++end;
+    return {end - begin, end < n && chars[end] == QLatin1Char('\n')};
+}
+
 } // namespace
 
 // Worked example: index 9 at offset 4 gives i = 13, so rainbow colour 13 % 11 = 2 and wave height
@@ -206,20 +225,16 @@
 
 void CChatTextModel::Append(QStringView chars, const ChatTextStyle& style, int firstIndex)
 {
-    const qsizetype n = chars.size();
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool end = i == n;
-        // kDropped characters are not stored, but they still advance the pattern position. In
-        // "ab", CR, LF, the break gets index 3, so the colours of later characters stay in step
-        // with the text given.
-        if (!end && chars[i] != QLatin1Char('\n') && chars[i] != kDropped)
-            continue;
-        if (i > begin)
-            AppendToLast(chars.mid(begin, i - begin), style, firstIndex + int(begin));
-        if (!end && chars[i] == QLatin1Char('\n'))
-            EndLast(style, firstIndex + int(i));
-        begin = i + 1;
+    // kDropped characters are not stored, but they still advance the pattern position. In "ab",
+    // kDropped, LF, the break gets index 3, so the colours of later characters stay in step with
+    // the text given.
+    for (qsizetype begin = 0; begin < chars.size();) {
+        const ChatTextPiece piece = PieceAt(chars, begin);
+        if (piece.length > 0)
+            AppendToLast(chars.mid(begin, piece.length), style, firstIndex + int(begin));
+        if (piece.breaks)
+            EndLast(style, firstIndex + int(begin + piece.length));
+        begin += piece.length + 1;
     }
 }
 
@@ -280,14 +295,13 @@
     int offset = position - LineStart(lineIndex);
     // This line grows, so every later origin becomes stale.
     Dirty(lineIndex + 1);
-    qsizetype begin = 0;
-    const qsizetype n = chars.size();
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool end = i == n;
-        if (!end && chars[i] != QLatin1Char('\n'))
-            continue;
+    // The pattern position counts from 0 over all the inserted characters, breaks and kDropped
+    // included, so a rainbow or wave runs on from one inserted line to the next. Example: in "ab",
+    // LF, "cd" the break gets index 2 and the "c" gets index 3.
+    for (qsizetype begin = 0; begin < chars.size();) {
+        const ChatTextPiece piece = PieceAt(chars, begin);
         ChatTextLine& line = m_lines[std::size_t(lineIndex)];
-        const int length = int(i - begin);
+        const int length = int(piece.length);
         if (length > 0) {
             line.text.insert(offset, chars.mid(begin, length));
             // Example: runs {0, 5} and a break {5, 1}, with 2 characters inserted at offset 5.
@@ -296,7 +310,7 @@
             const std::size_t at = SplitAt(line.runs, offset);
             for (std::size_t r = at; r < line.runs.size(); ++r)
                 line.runs[r].start += length;
-            line.runs.insert(line.runs.begin() + std::ptrdiff_t(at), RunOf(offset, length, style, 0));
+            line.runs.insert(line.runs.begin() + std::ptrdiff_t(at), RunOf(offset, length, style, int(begin)));
             Normalise(line.runs);
             offset += length;
             m_length += length;
@@ -304,21 +318,21 @@
         }
         // Each LF in the inserted text splits the line at the insert point. The head gets a break
         // in the inserted style, and the next piece goes at offset 0 of the tail.
-        if (!end) {
+        if (piece.breaks) {
             // The break goes between the two halves of the line.
             const bool wasEnded = line.ended;
             SplitLine(lineIndex, offset);
             // The line is fetched again because inserting the tail may have moved the lines.
             ChatTextLine& head = m_lines[std::size_t(lineIndex)];
             head.ended = true;
-            head.runs.push_back(RunOf(offset, 1, style, 0));
+            head.runs.push_back(RunOf(offset, 1, style, int(begin + piece.length)));
             Normalise(head.runs);
             m_lines[std::size_t(lineIndex) + 1].ended = wasEnded;
             ++m_length;
             ++lineIndex;
             offset = 0;
         }
-        begin = i + 1;
+        begin += piece.length + 1;
     }
 }
 
